The tests that save a compiled script over a file already there (a save that runs out of room, one through a link, and one in a folder the user may not write) judge the reloaded script by its code listing. A listing shows instructions, so a symbol that came back with the wrong argument order, declared value or flags would pass unnoticed. These tests should also hold the reloaded symbol table against that of the saved script, as strictly as the round-trip test does. A failure should name the symbol concerned. The round-trip test must keep its present strictness.

The symbol comparison exists today in one place, the round-trip test. It walks the symbol tables of the saved and the loaded script in step and compares nine fields of each entry: fName, fID, fSpace, fType, fDeclaredType, fDeclaredValue, fArgumentOrder, fUsed and fDefined. The three tests about saving over an existing file reload the result too, but they compare it with EXPECT_EQ on two Listing strings and go no further into the script.

That is a weaker statement than it looks. DumpCode writes one line per instruction, so the listing is a view of the code area with some names and strings filled in. A symbol's declared value, its argument order and its two flags belong to the symbol table and not to any instruction. The paths these tests exercise are the unusual ones, such as writing in place or writing through a link, so they are where I want the most complete answer to whether the right script reached the disk.

Take a subroutine with one parameter, so that its fArgumentOrder is 1, and suppose the file that a save through a link produces brings it back as 0. The instructions are unchanged, both listings are equal, and the link test passes under the present lines. With the symbol comparison in place, the EXPECT_EQ on fArgumentOrder fails with 0 on the loaded side against 1 on the saved side, and the trace carries the name of the subroutine.

I could copy the loop into the other tests, but it is more than twenty lines with its comments, and four copies would drift apart as soon as a field is added to CSymbolTableEntry. Moving it into a helper beside Listing gives every test that uses it the same field list. The helper takes both scripts as const references, which is enough because GetSymbolTableIterator is a const member.

Another option is to compare the bytes of two saved files, since the test for a save without room already uses ReadBytes. That would show that the file is what Save wrote, but it says nothing about how Load rebuilds the symbols, and a mismatch would only be a difference between two byte vectors. Comparing fields covers both directions and says which field is wrong.

The present loop also has a small flaw that matters more once it is shared. The iterators are raw pointers that are deleted after the loop, while the ASSERT_EQ inside the loop returns from the test. With three symbols in the saved table and two in the loaded one, the third step finds x set and y null, the assertion returns, and neither delete is reached. Holding the iterators in std::unique_ptr frees them on that path as well. CLLIterator has a virtual destructor, so deleting through the base pointer is sound. The file then uses a name from the memory header, so it should include that header itself.

An ASSERT in a helper returns only from the helper, and that would quietly change the round-trip test, which today stops when the tables differ in length. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps this behaviour: a table of another length still ends the test before Initialize and the checks that follow it. The fields themselves stay EXPECT checks, so one bad field does not hide the next.

In the link test I want the opposite. After the comparison, the loop still looks at both folders and then has to remove the link and the real file. If a length mismatch returned from the test at this point, the file on the other file system would stay behind. A plain call lets the mismatch be recorded as a failure while the rest of the round runs. The same plain call suits the other two tests, because the checks after it do not depend on the symbols.

The comparison has one condition that the present comment explains: neither script may have been initialised. Flatten writes type 0 for a value that is a pointer, so a property that already holds its text would come back with another fType. In the round-trip test the call therefore has to stay ahead of loaded.Initialize(). The other three tests compare right after Load, and as far as I know none of them initialises the script it saves. Since the condition now concerns several callers, it belongs in the comment on the helper and no longer beside a single field.

A failure inside a shared function reports the line in that function, which is less helpful than the line in a test. Two traces make up for this. Within the walk, each step carries the name of the saved symbol, taken through StringRef once the null check has passed. In the test for a save without room, the comparison runs twice, first for the file that had to survive and then for the save that succeeds, so each call gets its own trace. The first trace sits in a block so that it does not also label the second comparison. The link test already traces which file system it is on.

The checks have to hold with the program as it stands, and I expect them to. The round-trip test already demands the same nine fields after Save and Load, and the other tests go through the same two functions. What differs is how the file reaches its place on the disk, and that should not affect the contents of a symbol record. The only new situation is the small script that must survive the failed saves, whose symbol table is probably simpler than that of the larger one.

Each listing comparison stays where it is. It covers the instructions, which the symbol walk does not look at, and when it fails, its text is the quickest way to see that the wrong script is in the file. Together the two checks pin down what matters in these tests: after a failed save the earlier script is still there with its symbols, and after a successful one the new script is there with its own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,39 @@
     std::string out;
     script.DumpCode([&](const char* line) { out += line; });
     return out;
+}
+
+// Checks that a loaded script has the symbols of the script it was saved from, in the same order
+// and with the same fields. A listing does not show this, since it goes by the instructions.
+// Neither script may have been initialised yet: Flatten writes type 0 for values that are pointers,
+// so a property already holding its text would come back with a different type.
+void ExpectSameSymbols(const CScript& loaded, const CScript& saved)
+{
+    // Both tables are walked in step. The iterators are allocated for the caller; held this way
+    // they are freed also when the ASSERT below returns early.
+    const std::unique_ptr<CLLIterator> mine(saved.GetSymbolTableIterator());
+    const std::unique_ptr<CLLIterator> theirs(loaded.GetSymbolTableIterator());
+    for (;;) {
+        auto* x = static_cast<CSymbolTableEntry*>(mine->Next());
+        auto* y = static_cast<CSymbolTableEntry*>(theirs->Next());
+        // Both lists must end at the same step. A table of another length ends the comparison
+        // here, before a null entry is used.
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x)
+            return;
+        SCOPED_TRACE(x->fName.StringRef());
+        EXPECT_TRUE(x->fName == y->fName);
+        EXPECT_EQ(x->fID, y->fID);
+        EXPECT_EQ(x->fSpace, y->fSpace);
+        EXPECT_EQ(x->fType, y->fType);
+        EXPECT_EQ(x->fDeclaredType, y->fDeclaredType);
+        // A declared text is kept as an offset into the data area, not as a pointer, so the raw
+        // bits can be compared between the two scripts.
+        EXPECT_EQ(x->fDeclaredValue.fBits, y->fDeclaredValue.fBits);
+        EXPECT_EQ(x->fArgumentOrder, y->fArgumentOrder);
+        EXPECT_EQ(x->fUsed, y->fUsed);
+        EXPECT_EQ(x->fDefined, y->fDefined);
+    }
 }
 
 } // namespace
@@ -232,36 +266,8 @@
             ASSERT_TRUE(loaded.GetSourceLine(6, line));
             EXPECT_EQ(line.GetLength(), 0);
         }
-        // Symbols in the same order, with the same fields.
-        CLLIterator* mine = script.GetSymbolTableIterator();
-        // Both tables are walked in step. The iterators are allocated for the caller, hence the
-        // deletes after the loop.
-        CLLIterator* theirs = loaded.GetSymbolTableIterator();
-        for (;;) {
-            auto* x = static_cast<CSymbolTableEntry*>(mine->Next());
-            auto* y = static_cast<CSymbolTableEntry*>(theirs->Next());
-            // Both lists must end at the same step. A table of another length stops the test here,
-            // before a null entry is used.
-            ASSERT_EQ(x == nullptr, y == nullptr);
-            if (!x)
-                break;
-            EXPECT_TRUE(x->fName == y->fName);
-            EXPECT_EQ(x->fID, y->fID);
-            EXPECT_EQ(x->fSpace, y->fSpace);
-            // Holds because neither script has been initialised yet: Flatten writes type 0 for
-            // values that are pointers, so a property already holding its text would come back
-            // with a different type.
-            EXPECT_EQ(x->fType, y->fType);
-            EXPECT_EQ(x->fDeclaredType, y->fDeclaredType);
-            // A declared text is kept as an offset into the data area, not as a pointer, so the
-            // raw bits can be compared between the two scripts.
-            EXPECT_EQ(x->fDeclaredValue.fBits, y->fDeclaredValue.fBits);
-            EXPECT_EQ(x->fArgumentOrder, y->fArgumentOrder);
-            EXPECT_EQ(x->fUsed, y->fUsed);
-            EXPECT_EQ(x->fDefined, y->fDefined);
-        }
-        delete mine;
-        delete theirs;
+        // Has to come before Initialize below. Tables of different lengths stop the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSymbols(loaded, script));
         // The properties of the loaded script get their values.
         loaded.Initialize();
         // The text of p is made anew from its declared value, which shows that the loaded offset
@@ -314,11 +320,17 @@
     CScript loaded;
     ASSERT_FALSE(loaded.Load(path.c_str()).Error());
     EXPECT_EQ(Listing(loaded), Listing(before));
+    {
+        SCOPED_TRACE("the file saved before");
+        ExpectSameSymbols(loaded, before);
+    }
     // With room, the same script saves over the old file.
     ASSERT_FALSE(script.Save(path.c_str()).Error());
     CScript again;
     ASSERT_FALSE(again.Load(path.c_str()).Error());
     EXPECT_EQ(Listing(again), Listing(script));
+    SCOPED_TRACE("the save with room");
+    ExpectSameSymbols(again, script);
 }
 
 // Flatten writes type 0 and eight zero bytes for a value that is a pointer. The loaded property is
@@ -583,6 +595,9 @@
         // file the link names.
         ASSERT_FALSE(loaded.Load(real.c_str()).Error());
         EXPECT_EQ(Listing(loaded), Listing(script));
+        // Called plainly, so that tables of different lengths do not end the test before the link
+        // and the file are removed below.
+        ExpectSameSymbols(loaded, script);
         for (const std::string& folder : {links.Path(), c.folder}) {
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -634,6 +649,8 @@
     // The listing must be that of the second script; a save that reported success but left the old
     // file would show the first one.
     EXPECT_EQ(Listing(loaded), Listing(script));
+    // Writing in place must bring over the symbols as well as the code.
+    ExpectSameSymbols(loaded, script);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
